An invoice line can name a loose add-on under "name" or, in the older form, under "option". Inside a group's options, though, an object is read by "name" alone. An option that has only "option" is dropped without a trace, and a group made up of such options disappears entirely. The kitchen slip and a reopened order then lack something the customer chose, along with its price.

Please accept the older member inside groups too, with its price. Options that carry "name", plain names and loose add-ons should read as they do today.

The add-ons list is read in two ways, and the two disagree about what counts as a name. A loose object goes through readTrimmedText with the keys "name" and "option", so either member works. An object inside a group's options goes through readTrimmedText with "name" only. When that member is absent the text is empty, and the isEmpty check discards the option together with its price.

The loss can grow from one option to a whole group. After the options loop, a group whose options list is empty is skipped. Take a group with id 7 whose options are [{"option": "Cheese", "price": "2.5"}]. Today the name reads as an empty string, nothing is pushed, and the group is passed over. If that is the line's only add-on and there is no note, the line looks as if the customer had chosen nothing extra. With the wider reading, the group keeps one option, "Cheese" at 2.5, and the flat list of names should gain "Cheese" as well, because it is filled from the kept groups.

A mixed group is harder to spot. With options [{"name": "Olives", "price": 1}, {"option": "Cheese", "price": "2.5"}], the present code keeps only "Olives" at 1, and the result looks complete. Afterwards both are kept, in the order they arrive. This matters because the kitchen slip and the order loader both take their food options from this function, so a dropped option is missing from the printed slip and from the reopened order alike.

The smallest remedy would be to add "option" to the key list in the group branch. I prefer to settle the naming rule in one place, because the cause of the gap is that the rule is written out separately for grouped objects and loose objects, and the trimming of plain names is written twice as well. A helper, addonNameOf, takes one JSON value and returns its trimmed name, whether the value is a string or an object, and both the group loop and the loose branches call it. The next change to the naming rule then reaches grouped and loose add-ons together.

The price belongs only to grouped options, so it stays out of that helper. A second one, groupOptionOf, builds an InvoiceAddonOption from the name and the price, and returns nothing when the name is empty. A plain name still gets price 0, and an object still goes through parseMoney on its "price" member. An older option without a price therefore gets 0, the same as a "name" option without one.

I keep the precedence that loose objects already have. readTrimmedText reads the first present member, and null counts as absent, so {"name": null, "option": "Cheese"} gives "Cheese". A "name" that is present but blank still wins and leaves the option unusable. readFirstNonBlankText would pass over the blank, but it would also change what a loose object with a blank "name" gives today, and this task is not meant to alter loose add-ons. Values that are neither strings nor objects, such as a number in the options list, still yield no name and are ignored.

One consequence goes beyond the option itself. A group with no usable option takes up no number, so a group that used to be skipped and is now kept does count when a later group without an id is numbered. That is the correct outcome, since the group really is on the line, but it can shift such a number. The comment at the top should also state which forms a name may take. The declaration's own comment mentions only "name" and "price" for option objects, and could be widened separately.

A test should pin the group of id 7 with its single "option" object, checking the name, the price 2.5 and the flat list. It should also cover the mixed group in order, an object holding both members where "name" wins, and a blank "option" that is still dropped. A loose {"option": "Cheese"} beside them would show that both places follow one rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the add-ons and note of an invoice line back into cart form. The add-ons land in two
  * places: groups with their options and prices go to addons, while flatAddons collects the names
- * of grouped and loose add-ons alike, in reading order. Blank names are dropped along the way, and
- * the note is read separately from the narration.
+ * of grouped and loose add-ons alike, in reading order. Either kind may be a plain name or an object
+ * holding the name under "name" or, in the older form, under "option". Blank names are dropped along
+ * the way, and the note is read separately from the narration.
  */
 #include "core/models/invoice_row_food_options.h"
 
@@ -12,6 +13,26 @@
 
 namespace orvo {
 namespace {
+
+// The trimmed name of one add-on, whether it stands in a group's options or loose in the list: a plain
+// name as it is, or an object's "name" and, when that is absent, its older "option". Empty when the
+// value holds no usable name.
+QString addonNameOf(const Json& addon) {
+  if (addon.is_string()) return QString::fromStdString(addon.get<std::string>()).trimmed();
+  if (addon.is_object()) return readTrimmedText(addon, {"name", "option"});
+  return QString();
+}
+
+// One option of a group with its price, or nothing when it has no usable name. A plain name carries no
+// price and counts as 0.
+std::optional<InvoiceAddonOption> groupOptionOf(const Json& option) {
+  const QString name = addonNameOf(option);
+  if (name.isEmpty()) return std::nullopt;
+  InvoiceAddonOption result;
+  result.name = name;
+  if (option.is_object()) result.price = parseMoney(firstPresentValue(option, "price"));
+  return result;
+}
 
 std::optional<QString> noteOf(const Json& row) {
   const QString narration = readTrimmedText(row, "narration");
@@ -43,13 +64,8 @@
       if (options != nullptr && options->is_array()) {
         InvoiceAddonGroup group;
         for (const Json& option : *options) {
-          if (option.is_string()) {
-            const QString name = QString::fromStdString(option.get<std::string>()).trimmed();
-            if (!name.isEmpty()) group.options.push_back({name, 0});
-          } else if (option.is_object()) {
-            const QString name = readTrimmedText(option, "name");
-            if (!name.isEmpty()) group.options.push_back({name, parseMoney(firstPresentValue(option, "price"))});
-          }
+          const std::optional<InvoiceAddonOption> chosen = groupOptionOf(option);
+          if (chosen) group.options.push_back(*chosen);
         }
         // Skipped before numbering, so a group with no usable option takes up no number.
         if (group.options.empty()) continue;
@@ -60,11 +76,11 @@
         for (const InvoiceAddonOption& option : group.options) result.flatAddons.push_back({option.name});
         result.addons.push_back(std::move(group));
       } else {
-        const QString name = readTrimmedText(element, {"name", "option"});
+        const QString name = addonNameOf(element);
         if (!name.isEmpty()) result.flatAddons.push_back({name});
       }
     } else if (element.is_string()) {
-      const QString name = QString::fromStdString(element.get<std::string>()).trimmed();
+      const QString name = addonNameOf(element);
       if (!name.isEmpty()) result.flatAddons.push_back({name});
     }
   }
